When the time of day is changed during all five delay calibration measurements, the delay count is still derived from the last, falsified time and can even come out as 0. In that case the count should match the real duration of the loop, because delays on the RF link depend on it.

On the real clock, CalibrateDelay repeats a measurement that Disturbance rejects. At the fifth rejection it writes a note and breaks out of the loop, and the count is then probably made from m.seconds of that last measurement. If the reason was a change of the time of day, m.seconds is exactly the value Disturbance has just found to lie outside the steady-time bounds by more than kLargestReadingError. The note says the count may be wrong, but the program goes on using it.

The Measurement already holds something better. Its comment says that no setting of the clock moves the steady time, so when the time of day is falsified I can return a count made from leastSteadySeconds. I choose the lower bound because it is probably the span directly around the loop, without the time spent taking the readings; that still has to be checked where the measurement is filled in. Raising the number of measurements would only make the failure rarer. Using steady time always would change the count in ordinary runs, where the time of day is the intended basis. To avoid writing the bounds test twice, I give it a name, and both Disturbance and the give-up branch use it.

Take a loop that really lasts 2.5 s while the time of day is set forward by an hour in the last measurement. The count falls as the time grows, and 3 s gives 33. With m.seconds at 3602.5 the quotient is about 0.03 and the count rounds to 0, so the sweep's delays, which wait delayCount passes, do not wait at all. With the steady 2.5 s the count is 40. If the clock goes forward by only 2 s, m.seconds is 4.5 and the count is 22 at present, and again 40 afterwards.

A measurement that was only stopped, with both times in agreement, still leaves through the break as before. If it was stopped and the time of day changed too, steady time is used; it may include the time the program stood, but not the clock change. The note's wording stays, since advising a new measurement is still sensible after five disturbed ones. A test should use a real-type clock that shifts its time of day in all five measurements, and expect the count of the steady duration together with the existing note.

@@ -48,7 +48,7 @@
   return RoundToInt16(quotient);
 }
 
-// The timed loop on the time of day, as the count is made of it, and on the clock's steady time
+// The timed loop on the time of day, as the count is normally made of it, and on the clock's steady time
 // beside it, which no setting of the clock moves. Each reading of the time of day lies between two
 // steady readings, so that the steady time between them is known within bounds however long the
 // thread waited between two readings.
@@ -76,13 +76,18 @@
 // midnight): the loop's time on it is off by 0.02 s at most.
 constexpr double kLargestReadingError = 0.05;
 
+// Whether the time of day moved otherwise than the steady time during the measurement.
+bool TimeOfDayChanged(const Measurement& m) {
+  return m.seconds < m.leastSteadySeconds - kLargestReadingError ||
+         m.seconds > m.mostSteadySeconds + kLargestReadingError;
+}
+
 // Why a measurement on the real clock cannot be trusted, or nothing. A stop of the program makes
 // the loop late by the time it stood (its passes catch up on their deadlines only after it), and a
 // time of day that was set or changed to summer time during it measures something else.
 std::string Disturbance(const Measurement& m) {
   if (m.stopped) return "the program was stopped during the delay calibration";
-  if (m.seconds < m.leastSteadySeconds - kLargestReadingError || m.seconds > m.mostSteadySeconds + kLargestReadingError)
-    return "the time of day was changed during the delay calibration";
+  if (TimeOfDayChanged(m)) return "the time of day was changed during the delay calibration";
   return {};
 }
 
@@ -99,6 +104,8 @@
     if (made == kMeasurements) {
       ReportHostNote(std::cerr, why + " each of " + std::to_string(kMeasurements) +
                                     " times; the delay count may be wrong (restart with key 9 to measure again)");
+      // A changed time of day says nothing of how long the loop took; the steady time still does.
+      if (TimeOfDayChanged(m)) return DelayCountFor(static_cast<float>(m.leastSteadySeconds));
       break;
     }
     ReportHostNote(std::cerr, why + "; measuring again");
